The selection tests cover Shift with the down arrow, but not with Home, End, PageUp or PageDown, although the file list extends the selection with those keys too. Cover them, including a page cut short at the end of the list, so a broken range is caught.

The table in vydelenie_data() drives the selection rules through one-letter steps. Home, End, PageUp and PageDown have the letters 'h', 'e', 'p' and 'n', and in the switch each of them calls peremestit() with both modifier arguments false. Only the down arrow has a Shift form, 'V'. A row therefore cannot say Shift+End at all: "k3E" fails today as an unknown step. The page offers these combinations to the user, since Faily::klavisha() promises that Shift moves the selection from the anchor for the arrows, Home, End and the page keys alike.

I follow the convention that 'v' and 'V' already set and give the same four letters in upper case the Shift meaning. Each new step keeps the two stages of its neighbours, kuda_klavisha() for the target row and then peremestit(), and differs only in passing true for Shift. A separate test function would have to repeat the step interpreter for a handful of rows. The legend above the table has to list the new letters, because it is the only key to reading the rows.

With the new steps, "k3E" selects rows 3 to 7 with the focus on 7, and "k3H" selects 0 to 3 with the focus on 0. The sequence "k3EH" matters more: the anchor has to stay at 3, so the second range replaces the first and the result is again 0 to 3. If the anchor moved along with the focus, or the ranges were added together, this row would fail.

Pages move by two rows here, so "k1N" gives 1 to 3 and "k6P" gives 4 to 6. The existing "k1nnnp" lands exactly on row 7 and never needs a shortened page. I therefore start one row from 4: "k4NN" goes to 6 and then only to 7, which pins both the limit at the end of the list and the range 4 to 7.

@@ -129,7 +129,8 @@
         // Each step: 'k' click, 'c' Ctrl-click, 's' Shift-click, 'x' Ctrl+Shift-click,
         // 'v' down arrow, 'V' Shift+down, 'C' Ctrl+down (focus only), '^' up
         // arrow, 'h' Home, 'e' End, 'p' PageUp, 'n' PageDown (3 rows on
-        // screen), ' ' Ctrl+Space, 'a' Ctrl+A; followed by the row for clicks.
+        // screen), 'H', 'E', 'P', 'N' the same four keys with Shift,
+        // ' ' Ctrl+Space, 'a' Ctrl+A; followed by the row for clicks.
         QTest::addColumn<QString>("shagi");
         QTest::addColumn<QList<int>>("stroki");
         QTest::addColumn<int>("tekushchaya");
@@ -167,6 +168,14 @@
         QTest::newRow("a page keeps one row in sight") << "k1n" << QList<int>{3} << 3;
         // The focus goes 1, 3, 5, 7 and then one page back to 5.
         QTest::newRow("pages stop at the ends") << "k1nnnp" << QList<int>{5} << 5;
+        QTest::newRow("shift+end extends to the last row") << "k3E" << QList<int>{3, 4, 5, 6, 7} << 7;
+        QTest::newRow("shift+home extends to the first row") << "k3H" << QList<int>{0, 1, 2, 3} << 0;
+        // The anchor stays at 3, so the range down to the end gives way to the one up to the top.
+        QTest::newRow("shift+home after shift+end") << "k3EH" << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("shift+page down extends by a page") << "k1N" << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("shift+page up extends by a page") << "k6P" << QList<int>{4, 5, 6} << 4;
+        // The focus goes 4, 6 and then only one row further, as the list ends at 7.
+        QTest::newRow("shift+page down stops at the end") << "k4NN" << QList<int>{4, 5, 6, 7} << 7;
     }
     void vydelenie()
     {
@@ -200,6 +209,10 @@
             case 'e': v = peremestit(v, kuda_klavisha(Klavisha::konec, v.tekushchaya, VSEGO, 3), VSEGO, false, false); break;
             case 'p': v = peremestit(v, kuda_klavisha(Klavisha::stranica_vverh, v.tekushchaya, VSEGO, 3), VSEGO, false, false); break;
             case 'n': v = peremestit(v, kuda_klavisha(Klavisha::stranica_vniz, v.tekushchaya, VSEGO, 3), VSEGO, false, false); break;
+            case 'H': v = peremestit(v, kuda_klavisha(Klavisha::nachalo, v.tekushchaya, VSEGO, 3), VSEGO, false, true); break;
+            case 'E': v = peremestit(v, kuda_klavisha(Klavisha::konec, v.tekushchaya, VSEGO, 3), VSEGO, false, true); break;
+            case 'P': v = peremestit(v, kuda_klavisha(Klavisha::stranica_vverh, v.tekushchaya, VSEGO, 3), VSEGO, false, true); break;
+            case 'N': v = peremestit(v, kuda_klavisha(Klavisha::stranica_vniz, v.tekushchaya, VSEGO, 3), VSEGO, false, true); break;
             case ' ': v = pereklyuchit(v, VSEGO); break;
             case 'a': v = vse_stroki(v, VSEGO); break;
             // A mistyped letter in the table fails its row instead of being skipped.
